While a run is being played, its difficulty depends on the frame rate. The bars' speed and the time between bars change by a fixed amount per update, so a slow machine gives an easier run and a better score for the same skill. The timers for bars, backdrop colour and music also drop whatever time passed beyond their interval, so these events come later than intended. The pace should follow elapsed game time, keeping the climb of a game at 60 updates per second. One update may still trigger each event at most once.

The playing branch of `update` mixes two kinds of progress. `scoreTime` and the three event timers grow by `Brim::elapsed`, so they follow the clock. `speed` and `addTime`, however, change by a constant on every call: `speed += 1` and `addTime -= 0.0003`. The score therefore counts seconds, while the difficulty counts updates. Two players who survive the same number of seconds have not necessarily faced the same game.

The size of the effect follows from the constants. `speed` starts at 120 and is capped at 1000, so it needs 880 updates to reach the cap. That is about 14.7 seconds at 60 updates per second, about 29.3 seconds at 30 and about 6.1 seconds at 144. `addTime` falls from 0.3 to its floor of 0.07 in 767 updates, which is about 12.8 seconds at 60 updates per second and twice that at 30.

The second problem is in the timers. Each of them is set to 0 when it fires, whatever value it has reached. With updates of 1/60 second and `addTime` at 0.07, `addTimer` reaches 0.0667 after four updates and 0.0833 after five. The bar appears on the fifth update and the surplus of 0.0133 is thrown away. The real interval is 0.0833 seconds, which gives 12 bars per second instead of about 14.3. At 30 updates per second the same interval becomes 0.1 seconds, which gives only 10 bars per second.

The backdrop and music timers have the same fault, though it matters less there because their intervals are much longer than an update. If `backgroundTimer` is at 0.95 and an update lasts 0.1 seconds, it reaches 1.05, the colour changes and the timer returns to 0. The next change then comes a full second later, so the 0.05 is lost. Under the new lines the timer keeps 0.05, and the next change is due 0.95 seconds later. The surpluses no longer add up over a run.

For the ramp I turn the amounts per update into amounts per second and multiply them by `Brim::elapsed`. At 60 updates per second, 1 per update is 60 per second, and 0.0003 per update is 0.018 per second. After one second in updates of 1/30, the present lines bring `speed` from 120 to 150, while the new lines bring it to 180. In updates of 1/60 both reach 180. The cap then arrives after about 14.7 seconds at either rate.

The choice of 60 is an assumption about the rate for which the constants were tuned. It is probably right, because it is the usual rate for such a game, but the configured rate still has to be checked. I considered multiplying by `Brim::assignedFrameRate` instead. That would tie the difficulty to a setting again, and the ramp would stand still wherever that value is left at its initial 0. A fixed gain per second has neither weakness.

Another option is to compute `speed` and `addTime` directly from `scoreTime`, since both are linear. That would overwrite any value assigned to these public fields, because each update would calculate them afresh. Adding a change to the current value respects such an assignment, as the present code does, and it needs no new state. The limits still apply in the same update, so a `speed` set above 1000 is brought back to 1000 at once.

The three timers now share one small helper, `due`, which adds the elapsed time, compares the total with the interval and keeps the remainder. The comparison stays inclusive: a timer that lands exactly on its interval fires, and its remainder is 0, just as today. I use `std::fmod` and not a single subtraction, because after a very long update a subtraction could leave several intervals in the timer. The event would then fire on several updates in a row.

This means that one long update produces one event, even if it spans several intervals. For the colour and the music, firing more often in one update would have no useful effect. For the bars it is a deliberate limit: a stall of 0.3 seconds at the shortest interval would otherwise release four bars at once, which is hardly fair to the player. The consequence is that the bar rate still falls when an update lasts longer than `addTime`, which at 0.07 means fewer than about 14 updates per second. The gains in `speed` and `addTime` are not limited in this way.

An interval of zero needs care. `addTime` is a public member, so it can be set to 0 from outside before an update. The present code then simply creates a bar and resets the timer. `std::fmod` with a divisor of 0 gives NaN, and a NaN timer would never compare as less than its interval again, so a bar would appear on every later update. The helper therefore sets the timer to 0 when the interval is not positive.

The order of work inside the branch matters and stays as it is. The bar check uses `addTime` before it is shortened in the same update, and the new `speed` is calculated before the loop that hands it to the bars. The position of a bar still takes one call to `Brim::get_random`, and at most one bar is created per update. The sequence of random draws can still differ from today's, because bars and colours fall due on different updates.

Some results change on purpose. At 60 updates per second the ramp is the same apart from floating-point rounding, but bars come closer to the interval that `addTime` states, so a late run is somewhat denser than now. Code that reads `addTimer`, `backgroundTimer` or `musicTimer` just after an event may find a small remainder instead of 0. The cursor only calls `lose` on contact with a bar, and that call is unaffected.

I also collect the starting values, limits and gains next to each other as named constants. A gain of 0.018 is hard to judge without the 0.3 and 0.07 that it connects, and `construct` is where the two starting values are assigned. The values 0.3 and 120 do not change. `std::min` and `std::max` replace the two conditional assignments at the limits, which makes `<algorithm>` necessary.

A test should run the same stretch of game time in updates of different lengths and compare the outcome. After five seconds, updates of 1/30 and 1/60 should both give a `speed` of 420 and an `addTime` of 0.21, within a small tolerance. Another case should set `backgroundTimer` to 0.95, advance by 0.1 and expect a remainder near 0.05. Further cases should cover an update that spans several intervals and creates exactly one bar, and an `addTime` of 0, after which `addTimer` must be 0 and not NaN.

@@ -1,5 +1,6 @@
 #include "GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,14 +57,42 @@
 
 int randomColor() { return nearest(Brim::get_random() * 0xFFFFFF); }
 
+// The pace of a run, in seconds of game time and not in steps, so that it climbs alike at every
+// frame rate. The two changes per second give the climb of a game at 60 steps a second.
+
+// Seconds between two colours of the backdrop, and between two starts of the music.
+constexpr double COLOR_PERIOD = 1;
+constexpr double MUSIC_PERIOD = 16;
+
+// Seconds between two bars: at the start, at the least, and the cut made over each second.
+constexpr double ADD_TIME_START = 0.3;
+constexpr double ADD_TIME_LEAST = 0.07;
+constexpr double ADD_TIME_CUT = 0.018;
+
+// The speed of the bars: at the start, at the most, and the gain made over each second.
+constexpr double SPEED_START = 120;
+constexpr double SPEED_MOST = 1000;
+constexpr double SPEED_GAIN = 60;
+
+// Adds this step to `timer` and tells whether `period` has passed. The time beyond the period
+// stays in the timer, so that late steps do not add up. A step longer than several periods counts
+// once: a stall must not be followed by a burst.
+bool due(double& timer, double period) {
+    timer += Brim::elapsed;
+    if (timer < period) return false;
+    // The period of the bars can be set from outside; a remainder by 0 would be NaN for good.
+    timer = period > 0 ? std::fmod(timer, period) : 0;
+    return true;
+}
+
 }  // namespace
 
 void GameScene::construct() {
     deathTimer = backgroundTimer = musicTimer = scoreTime = 0;
     playing = true;
-    addTime = 0.3;
+    addTime = ADD_TIME_START;
     addTimer = 0;
-    speed = 120;
+    speed = SPEED_START;
     // Loaded now, played from begin: a scene that never becomes current stays silent.
     music = rt::make<Sfx>(ApplicationMain::getAsset("sfx/Trance.wav"));
 }
@@ -98,9 +127,7 @@
         // The title takes over at the next step; this step still runs to its end.
         if (Input::check(Key::ESCAPE)) Brim::set_scene(rt::make<TitleScene>());
 
-        backgroundTimer += Brim::elapsed;
-        if (backgroundTimer >= 1) {
-            backgroundTimer = 0;
+        if (due(backgroundTimer, COLOR_PERIOD)) {
             // Too dark a colour is drawn again, a bounded number of times: a generator stuck at
             // 0 must not hang the game.
             int color = randomColor();
@@ -108,28 +135,22 @@
             background->set_color(color);
         }
 
-        musicTimer += Brim::elapsed;
-        if (musicTimer >= 16) {
-            musicTimer = 0;
-            music->play();
-        }
-
-        addTimer += Brim::elapsed;
-        if (addTimer >= addTime) {
+        if (due(musicTimer, MUSIC_PERIOD)) music->play();
+
+        // At most one bar a step, however long the step was.
+        if (due(addTimer, addTime)) {
             const double x = rt::toInt((Brim::screen->width - 100) * Brim::get_random());
             auto bar = create(Doom::staticClass());
             dooms->push(rt::callMethod(rt::Dynamic(bar), "init", {x}));
-            addTimer = 0;
         }
 
         scoreTime += Brim::elapsed;
         // Whole seconds, truncated; the stored score rounds instead.
         if (scoreText) scoreText->set_text(rt::intToString(rt::toInt(std::floor(scoreTime))));
 
-        speed += 1;
-        if (speed >= 1000) speed = 1000;
-        addTime -= 0.0003;
-        if (addTime <= 0.07) addTime = 0.07;
+        // By the length of the step, as the score is: equal scores have met equal bars.
+        speed = std::min(speed + SPEED_GAIN * Brim::elapsed, SPEED_MOST);
+        addTime = std::max(addTime - ADD_TIME_CUT * Brim::elapsed, ADD_TIME_LEAST);
 
         for (std::size_t i = 0; i < dooms->size(); ++i) {
             if (auto* bar = dynamic_cast<Doom*>(dooms->get(i).objectPointer())) bar->speed = speed;
